The task tests limit how far the heap may grow, but they do not check where a new segment goes or what it contains. An allocator that only takes back memory at the heap's end, or that hands out a segment with old bytes in it, could go unnoticed. Please add coverage for a task started after an earlier one was removed from between others, for the contents, limit and placement of heap segments, and for a refused task that can start once the heap has room again. Existing checks stay as strict as they are.

The check on heap reuse that stands just before the full-heap case compares heapNext with its starting value plus 0x200. That limits growth, but it says nothing about which memory a later segment receives. An allocator that merely moves heapNext back when the last segment goes could satisfy such a limit. MachineTasks.h promises more: a new segment goes into the first gap that fits, else behind the last one, it is zero-filled, and its selector's limit is size - 1. I want these promises stated as checks.

The first new case needs a gap with something used behind it. I add ONE and TWO, remove ONE, and then add THREE. TWO keeps its memory, so the space ONE leaves is a real hole and not the end of the heap. Both segments of THREE must then begin below TWO's TDB. The same case checks that THREE is still last in the task list, because the order in the list and the order in memory are independent, and this is the situation where they differ.

To take an example with invented addresses, suppose that ONE's two segments begin at 0x111000 and 0x111100 and TWO's begin at 0x111200 and 0x111300. With first-fit placement, THREE lands at 0x111000 and 0x111100, and both are below 0x111200. An allocator that only appends would put THREE at 0x111400 and 0x111500, and both new comparisons would fail. The present heapNext limit alone may still hold for that allocator if heapNext moves back whenever the last segment is freed.

I compare bases with EXPECT_LT and do not demand that THREE takes exactly ONE's addresses. Being placed before TWO is what proves that the gap is used, while equal addresses would also tie the test to alignment details. The fixture gets a small BaseOf helper for this, since several comparisons need it. It reports a failure when a selector has no base. Without that report, its fallback value of 0 would quietly satisfy a less-than comparison.

The second case works on AllocHeapSegment and FreeHeapSegment directly, because a TDB or PDB has fields filled in and is awkward for checking zeroes. It allocates two segments of 0x100 bytes, expects the first one's limit to be 0xFF, and fills that segment with 0xAA before freeing it. Its selector must then give no bytes. A request for 0x400 bytes cannot fit in the 0x100 bytes just freed, so it has to go behind the second segment. A request for 0x100 bytes must go before it. All 0x100 bytes of the reused segment must read as zero, although 0xAA was written there.

The order inside that case matters. The freed selector has to be tried before the next allocation, since the descriptor may be given out again at once, and the lookup would then succeed for a different segment. The large request comes before the small one, so that the gap is still open when the large one has to pass it by.

The full-heap case currently stops after the refusal, with the selector count and the task list unchanged. It leaves open whether the refused start harms a later one. With heapBase at 0x110000 and heapNext at 0x110A10, for instance, the size becomes 0xB20, and the present lines never set it back. I save the size first, restore it at the end, and expect BIG to start and to stand behind CORVANE. The earlier checks after the refusal stay where they are, so they still see the state that the refusal left.

I considered raising the number of tasks alive at once and keeping only a limit on heapNext. That would catch an allocator that never fills gaps, but a failure would not say which segment went wrong, and it would not cover the contents. Comparing addresses and bytes is more direct. The only new include is the standard algorithm header, for std::fill and std::count; the allocation functions and the selector queries are already declared in headers that the tests include.

@@ -3,6 +3,8 @@
 // used again so that the heap never fills.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/HostTempFolder.h"
 #include "platform/machine/DefaultMachine.h"
@@ -38,6 +40,13 @@
     EXPECT_TRUE(laid) << laid.error();
     layout_ = laid.value();
     kernel_.emplace(*image_);
+  }
+  // The linear address where a selector's segment begins. A selector without one fails the test, as
+  // the 0 given then would pass for a low address.
+  uint32_t BaseOf(uint16_t selector) const {
+    auto base = kernel_->GetSelectorBase(selector);
+    EXPECT_TRUE(base) << "selector " << selector;
+    return base.value_or(0);
   }
   // Stands before kernel_, which is built on *image_: members are destroyed in reverse order, so
   // the kernel goes before its image.
@@ -95,9 +104,47 @@
   EXPECT_LE(image_->Header().heapNext(), heapNext + 0x200);
 }
 
+// TWO lies behind ONE in the heap, so ONE leaves a gap between used ranges, not just a shorter
+// heap. THREE goes into that gap and is still the last of the list.
+TEST_F(MachineTasksTest, ANewTaskGoesIntoTheGapOfARemovedOne) {
+  auto first = AddTask(*image_, "ONE");
+  auto second = AddTask(*image_, "TWO");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(RemoveTask(*image_, first.value().tdb));
+  auto third = AddTask(*image_, "THREE");
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_LT(BaseOf(third.value().tdb), BaseOf(second.value().tdb));
+  EXPECT_LT(BaseOf(third.value().pdb), BaseOf(second.value().tdb));
+  EXPECT_EQ(TaskNames(*kernel_),
+            (std::vector<std::string>{"PROGMAN", "CLOCK", "CORVANE", "TWO", "THREE"}));
+}
+
+TEST_F(MachineTasksTest, ASegmentIsZeroFilledAndTakesTheFirstGapThatFits) {
+  auto first = AllocHeapSegment(*image_, 0x100);
+  auto second = AllocHeapSegment(*image_, 0x100);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(kernel_->GetSelectorLimit(*first), 0xFFu);
+  auto bytes = kernel_->Bytes(*first, 0, 0x100);
+  ASSERT_TRUE(bytes);
+  std::fill(bytes->begin(), bytes->end(), uint8_t{0xAA});
+  FreeHeapSegment(*image_, *first);
+  // Asked before the next allocation, which may give out the same selector again.
+  EXPECT_FALSE(kernel_->Bytes(*first, 0, 1));
+
+  auto large = AllocHeapSegment(*image_, 0x400);  // more than the gap holds
+  auto again = AllocHeapSegment(*image_, 0x100);
+  ASSERT_TRUE(large && again);
+  EXPECT_GT(BaseOf(*large), BaseOf(*second));
+  EXPECT_LT(BaseOf(*again), BaseOf(*second));
+  bytes = kernel_->Bytes(*again, 0, 0x100);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::count(bytes->begin(), bytes->end(), uint8_t{0}), 0x100);
+}
+
 TEST_F(MachineTasksTest, AFullHeapRefusesTheTaskAndChangesNothing) {
   // Room for the TDB but not for the PDB.
   auto header = image_->Header();
+  const uint32_t wholeHeapSize = header.heapSize();
   // Rounds heapNext up to a multiple of 32 and leaves 0x100 bytes behind it; the base is
   // subtracted because the size counts from there. With heapNext at 100 the heap would end at 131
   // / 32 * 32 + 256 = 384.
@@ -107,6 +154,11 @@
   EXPECT_FALSE(task);
   EXPECT_EQ(image_->Selectors().AllocatedCount(), selectorsBefore);
   EXPECT_EQ(TaskNames(*kernel_), (std::vector<std::string>{"PROGMAN", "CLOCK", "CORVANE"}));
+
+  // With room again the same task starts.
+  header.setHeapSize(wholeHeapSize);
+  EXPECT_TRUE(AddTask(*image_, "BIG"));
+  EXPECT_EQ(TaskNames(*kernel_), (std::vector<std::string>{"PROGMAN", "CLOCK", "CORVANE", "BIG"}));
 }
 
 }  // namespace
